The tests for the tip prompt try one situation: No with the do-not-remind box ticked. They do not check what the box is for, namely that a tip switched off there is not asked again.

Please cover both buttons with the box ticked and unticked. Check that ticking silences that tip but not the next one, and that leaving the box alone keeps the tip coming. Cover also the save question when it is answered No and when its tip is off. A stand-in user for the dialog must not stay installed once its test ends, however that test ends.

The present test for `CDlgInfo` installs a lambda with `SetModalAnswerer`. The lambda copies the message and the two button labels out of the dialog, ticks `IDC_INFO_NO_REMIND`, and returns `wxID_CANCEL`. The test then checks that `DoModal` gives `IDCANCEL`, that `m_bNoRemind` is 1, and that the texts are right. That is one button and one state of the box.

What matters to a user is what happens afterwards. `ShowTip` is declared to return true at once when a tip is off, to switch the tip off when the box is ticked, even if the answer was No, and to return true for OK or Yes. The present test stops at the dialog, so it would not notice a `ShowTip` that forgot the box after a No.

The cause is partly practical. The answerer is written inline, with its button and its tick fixed and its results held in three local strings. A second case would repeat the whole lambda, and the removal at the end would have to be repeated with it.

That removal is also fragile. `SetModalAnswerer(nullptr)` is the last statement of the test, and the lambda captures locals by reference. The present checks are all `EXPECT` checks, so they do reach it. An exception, or a fatal assertion added later, would leave the test early, and the answerer would stay installed with references to strings that no longer exist.

So I put the stand-in user into a small struct, `TipUser`. Its constructor takes the button to press and whether to tick the box, and installs the answerer. Its destructor removes the answerer, so any way out of the scope restores the real windows. I delete copying, because the lambda captures `this` and a copy's destructor would remove the answerer too early.

The other obvious route is `SetTipPrompter`, which replaces the whole prompt with a function. It would be shorter, but it would bypass `CDlgInfo`, and then nothing would show that the real check box reaches the tip mask. Answering at the modal level keeps the dialog, the prompter and `ShowTip` together in the test, and it is the level the present test already uses.

`TipUser` also counts the prompts in `asked`. The count is essential for a switched-off tip: `ShowTip` returns true both when the tip is off and when the user says Yes, so the return value alone cannot tell silence from consent. With the count, a second call that returns true while `asked` stays at 1 can only mean that no dialog came up.

The present lambda dereferences `FindWindow(wxID_OK)` and `FindWindow(wxID_CANCEL)` directly, so a missing button would crash the test program. I read the labels through a helper that gives an empty string in that case. The existing comparisons with 是 and 否 then fail in the normal way, so the check is as strict as before. The box gets the same treatment: if it is missing nothing is ticked, and the checks on the box's result fail.

The existing case keeps its meaning. With the button `wxID_CANCEL` and a tick, it still expects `IDCANCEL`, an `m_bNoRemind` of 1, the message behind two full-width spaces, and both labels. It gains one check, that exactly one dialog was asked for.

Next come the four pairs of button and box through `AskTipPrompt`. Unticked with `wxID_OK` must give `IDOK` and a `noRemind` of 0; ticked with `wxID_CANCEL` must give `IDCANCEL` and 1. Going through all four shows that the box is reported independently of the button.

For `ShowTip`, take tip 3 with an empty mask, the button No and the box ticked. The first call returns false, `asked` becomes 1, and bit 3 is set. The second call for tip 3 returns true although the stand-in would press No, and `asked` remains 1. Tip 4 is still on, so asking it returns false and raises `asked` to 2. With Yes the three results are all true, and the counts are the same. The present lines make none of these calls.

The opposite case needs its own test. With the box left alone, two calls for the same tip must both ask, so `asked` ends at 2 and the tip is still on. Without it, an implementation that switched a tip off after any answer would pass the ticked case for that tip. In both tests I clear `m_nTipMask` first, so they do not depend on the mask a new application state starts with, and I point `m_infoIni` at a test directory as a precaution.

The save question, `AskSaveProject`, depends on the same mask. It is documented to clear `m_bConfirmSave`, to return false on No, and to return true at once when its tip is off. I test it with the real main frame in the `Frame` fixture: No gives false, one prompt and a cleared flag; after `SetTipOff` the call gives true and the count stays at 1. I check the flag only after the No, where the contract is plainest. I leave out Yes, because it sends the save command to the main window and would probably bring up a file dialog, which belongs with the project commands.

The tip number and text are shared constants. `IsTipOff` accepts numbers from 0 to 30, and since one test also uses the number after `kTip`, 3 is comfortably inside the range. All the prompts I raise myself use mode 4, the Yes/No form that the present test already exercises. I pass -1 as the `uiId` argument, so the given text is used and the tests do not depend on the loaded language. Finally, the comment at the top of the file should say that the tip prompt is now followed to the point where it is asked again or not.

@@ -1,6 +1,6 @@
 // The shell's windows built in this process on the test display: the tip
-// prompt, the language texts in real windows, the main frame's bars, view
-// switching and the navigation bar.
+// prompt and whether it is asked again, the language texts in real windows,
+// the main frame's bars, view switching and the navigation bar.
 #include "folivo/shell/DicDetailsFormView.h"
 #include "folivo/shell/DlgInfo.h"
 #include "folivo/shell/FolivoAppState.h"
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -41,6 +42,52 @@
 namespace
 {
 using wxtest::Pump;
+
+// The tip the tests ask, and its text. The tip after it is used too, as one that stays on.
+constexpr int kTip = 3;
+const wchar_t* const kTipText = L"要先保存吗？";
+
+// Stands in for the user at the tip prompt while it lives: presses one button, ticks the
+// do-not-remind box if told to, and keeps what the prompt showed. The destructor brings the real
+// windows back, so the answerer cannot outlive a test that ends early.
+struct TipUser
+{
+    const int button;
+    const bool tickNoRemind;
+    // How many prompts came up, and the texts of the last one.
+    int asked = 0;
+    std::wstring shownText, okLabel, cancelLabel;
+
+    explicit TipUser(int pressed, bool tick = false) : button(pressed), tickNoRemind(tick)
+    {
+        plat::ui::SetModalAnswerer([this](wxDialog& dlg) { return Answer(dlg); });
+    }
+    ~TipUser() { plat::ui::SetModalAnswerer(nullptr); }
+    // The answerer holds this object's address.
+    TipUser(const TipUser&) = delete;
+    TipUser& operator=(const TipUser&) = delete;
+
+    int Answer(wxDialog& dlg)
+    {
+        ++asked;
+        // If the dialog had several static texts, the last one among the children would win.
+        for (wxWindow* child : dlg.GetChildren())
+            if (auto* text = wxDynamicCast(child, wxStaticText))
+                shownText = text->GetLabel().ToStdWstring();
+        okLabel = LabelOf(dlg, wxID_OK);
+        cancelLabel = LabelOf(dlg, wxID_CANCEL);
+        auto* box = wxDynamicCast(dlg.FindWindow(IDC_INFO_NO_REMIND), wxCheckBox);
+        if (box && tickNoRemind)
+            box->SetValue(true);
+        return button;
+    }
+    // Empty for a missing button, so that the test's comparison fails instead of crashing.
+    static std::wstring LabelOf(wxDialog& dlg, int id)
+    {
+        wxWindow* window = dlg.FindWindow(id);
+        return window ? window->GetLabel().ToStdWstring() : std::wstring();
+    }
+};
 
 // Fixture that gives each test a new main frame on an empty directory. SetUp prepares the settings
 // path, the language and the prompt answerer before it constructs the frame, since construction
@@ -107,22 +154,9 @@
 TEST(DlgInfoWindow, YesNoModeWithTheBoxTickedAnswersNoAndReportsTheBox)
 {
     ASSERT_DISPLAY();
-    std::wstring shownText, okLabel, cancelLabel;
-    // The answerer stands in for the user: DoModal hands it the dialog, and its return value
-    // becomes the modal result. Labels are copied out here, while the dialog is up, and checked
-    // after DoModal returns.
-    plat::ui::SetModalAnswerer(
-        [&](wxDialog& dlg)
-        {
-            // If the dialog had several static texts, the last one among the children would win.
-            for (wxWindow* child : dlg.GetChildren())
-                if (auto* text = wxDynamicCast(child, wxStaticText))
-                    shownText = text->GetLabel().ToStdWstring();
-            okLabel = dlg.FindWindow(wxID_OK)->GetLabel().ToStdWstring();
-            cancelLabel = dlg.FindWindow(wxID_CANCEL)->GetLabel().ToStdWstring();
-            wxDynamicCast(dlg.FindWindow(IDC_INFO_NO_REMIND), wxCheckBox)->SetValue(true);
-            return static_cast<int>(wxID_CANCEL);
-        });
+    // DoModal hands the dialog to the stand-in user, whose button becomes the modal result. The
+    // labels are copied while the dialog is up and checked after DoModal returns.
+    TipUser user(wxID_CANCEL, true);
     CDlgInfo dlg(nullptr);
     // With mode 4 the two buttons read 是 and 否 but keep the ids wxID_OK and wxID_CANCEL, so
     // answering No comes back as IDCANCEL.
@@ -131,13 +165,69 @@
     EXPECT_EQ(dlg.m_bNoRemind, 1);
     // The message is shown indented by two full-width spaces, which SetMessage's caller does not
     // supply.
-    EXPECT_EQ(shownText, L"\u3000\u3000要先保存吗？");
-    EXPECT_EQ(okLabel, L"是");
-    EXPECT_EQ(cancelLabel, L"否");
+    EXPECT_EQ(user.shownText, L"\u3000\u3000要先保存吗？");
+    EXPECT_EQ(user.okLabel, L"是");
+    EXPECT_EQ(user.cancelLabel, L"否");
+    EXPECT_EQ(user.asked, 1);
     EXPECT_EQ(dlg.GetTitle(), L"信息提示");
-    // The lambda refers to this test's local strings, so it must not stay installed after they are
-    // gone.
-    plat::ui::SetModalAnswerer(nullptr);
+}
+
+TEST(TipPrompt, ReportsEachPairOfButtonAndBox)
+{
+    ASSERT_DISPLAY();
+    for (int button : {wxID_OK, wxID_CANCEL})
+        for (bool tick : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "button: " << button << ", ticked: " << tick);
+            TipUser user(button, tick);
+            int noRemind = 0;
+            EXPECT_EQ(AskTipPrompt(nullptr, kTipText, 4, noRemind),
+                      button == wxID_OK ? plat::ui::IDOK : plat::ui::IDCANCEL);
+            EXPECT_EQ(noRemind, tick ? 1 : 0);
+            EXPECT_EQ(user.asked, 1);
+        }
+}
+
+TEST(TipPrompt, ATickedBoxSwitchesThatTipOffAfterEitherAnswer)
+{
+    ASSERT_DISPLAY();
+    for (int button : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "button: " << button);
+        const bool yes = button == wxID_OK;
+        CFolivoAppState app;
+        app.m_infoIni = FreshTestDir("tips") / "information.ini";
+        app.m_nTipMask = 0;
+        TipUser user(button, true);
+        EXPECT_EQ(ShowTip(app, nullptr, kTip, kTipText, -1, 4), yes);
+        EXPECT_EQ(user.asked, 1);
+        EXPECT_TRUE(app.IsTipOff(kTip));
+        EXPECT_FALSE(app.IsTipOff(kTip + 1));
+        // Yes and a tip that is off both give true; only the count tells them apart.
+        EXPECT_TRUE(ShowTip(app, nullptr, kTip, kTipText, -1, 4));
+        EXPECT_EQ(user.asked, 1) << "a tip that is off asks nothing";
+        EXPECT_EQ(ShowTip(app, nullptr, kTip + 1, kTipText, -1, 4), yes);
+        EXPECT_EQ(user.asked, 2) << "the next tip is still on";
+    }
+}
+
+TEST(TipPrompt, AnUntickedBoxKeepsTheTipComing)
+{
+    ASSERT_DISPLAY();
+    for (int button : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "button: " << button);
+        CFolivoAppState app;
+        app.m_infoIni = FreshTestDir("tips") / "information.ini";
+        app.m_nTipMask = 0;
+        TipUser user(button);
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(ShowTip(app, nullptr, kTip, kTipText, -1, 4), button == wxID_OK);
+            EXPECT_EQ(user.asked, round);
+            EXPECT_FALSE(app.IsTipOff(kTip));
+        }
+    }
 }
 
 TEST(LocalizeWindows, CaptionAndChildrenFromTheFileVersionLineAlways)
@@ -193,6 +283,20 @@
     EXPECT_TRUE(Enabled(ID_VIEW_UPLOADS));
     EXPECT_TRUE(Enabled(ID_VIEW_EDITOR)) << "the editor's tabbed view is there";
     EXPECT_TRUE(Enabled(ID_DELETE_BUTTON));
+}
+
+TEST_F(Frame, SaveQuestionAnsweredNoAndWithItsTipOff)
+{
+    app.m_nTipMask = 0;
+    app.m_bConfirmSave = true;
+    TipUser user(wxID_CANCEL);
+    EXPECT_FALSE(AskSaveProject(app, frame, kTip));
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_FALSE(app.m_bConfirmSave);
+    // The stand-in would still press No, so true can only come from the tip being off.
+    app.SetTipOff(kTip);
+    EXPECT_TRUE(AskSaveProject(app, frame, kTip));
+    EXPECT_EQ(user.asked, 1);
 }
 
 TEST_F(Frame, StartUpReportMakesTheFrameReady)
